The tests for gm_centroid_p and gm_area_p promise more than they check. The centroid cases only use polygons whose centroid is already a whole point, so rounding to the nearest point is never exercised. The area half is rounded in one winding only, and the int limit is probed solely with a counter-clockwise square about twice INT_MAX. Please cover centroids with fractional coordinates on both sides of zero, and areas just below and just above INT_MAX. Check these, the rounded half and the existing oversized square in both winding directions, so that mistakes there show up.

The opening comment of this test file says it covers rounding to the nearest point, independence from winding, and the requirement that an area must fit an int. I compare that with the inputs. The L shape has its centroid at exactly (22, 22), and the clockwise triangle described by the next comment has the vertex mean 3. Both are whole numbers, so a gm_centroid_p that simply dropped the fraction would satisfy them. The word nearest in the comment has nothing behind it.

The area side has a similar weakness. The triangle with legs of 3 encloses 4.5 and must give 5, but it is walked in one direction only. The range check uses a square with a side of 65535, whose area of 4294836225 is about twice INT_MAX. That shows that a far too large result is refused, but it says little about where the limit lies.

The header settles what to expect. It describes the centroid as rounded to the nearest point, and the area as rounded to the nearest integer whatever the winding direction, with GM_ERR_RANGE when it exceeds INT_MAX. The bodies of both functions still have to be checked against this, but each value I expect follows from that contract, and the half rounding up is already fixed by the present triangle case. No behaviour has to change; only the tests grow.

For the centroid I want fractions that are clearly not halves, because the header does not say which way a centroid coordinate of exactly one half goes. A triangle at (0, 0), (4, 0) and (0, 5) has its centroid at (4 / 3, 5 / 3), about (1.33, 1.67), so the nearest point is (1, 2). One coordinate has to go down and the other up within the same call. If the fraction were cut off, y would become 1 and the check would fail, whereas the L shape would still give 22 for both coordinates.

Positive coordinates alone are not enough, since integer division in C++ truncates towards zero and a rounding formula can be right on one side only. The same triangle with its coordinates negated has its centroid at about (-1.33, -1.67) and must give (-1, -2). Adding one half and then truncating gives (1, 2) for the positive triangle, which is right, but (0, -1) for the negative one. Rounding down would give (-2, -2). Both mistakes are caught by the second triangle.

Winding matters because the sign of the doubled area depends on it, as the existing comment on the clockwise triangle explains. I could write out a second vertex list for each polygon, but then a reader has to verify that both lists describe the same shape, and a typing slip would quietly test something else. A small helper next to countOf that returns the points in reverse order is safer. It builds a new Points from the reverse iterators of the vector, so no further include is needed. The expected numbers stay literal in each test, so the helper only produces input and never an expectation.

For the area half I reuse the 4.5 triangle and walk it backwards. Its doubled area becomes -9, and the answer must still be 5. If the rounding were applied before the sign is removed, (-9 + 1) / 2 would give -4 and the reported area would be 4. I set area back to -1 before this second call, because otherwise the 5 left by the first call would hide a function that returns GM_OK without writing anything.

For the int limit I choose two rectangles that are both 65535 wide. With y running from -32768 to 0 the height is 32768 and the area is 2147450880, which is 32767 below INT_MAX. With y running to 1 the height is 32769 and the area is 2147516415, which is 32768 above it. The first must return GM_OK with the exact area, and the second must return GM_ERR_RANGE and leave the preset 17 alone. A check that compared the doubled area with INT_MAX by mistake would still refuse the existing square, so that case passes, but it would also wrongly refuse the fitting rectangle.

An area of exactly INT_MAX would be the tightest bound, but it needs a less obvious polygon, and its arithmetic is hard to verify by eye. Two rectangles one row apart are easy to follow and bracket the limit closely enough to catch a wrong constant or a forgotten factor of two. Each runs in both directions through a short loop, with the area variable declared inside the loop so that every pass starts from its preset value. The expected area itself still fits an int literal.

Finally, the existing oversized square is also walked clockwise, where its signed area is strongly negative. A comparison made before taking the absolute value would let it through, so this check expects GM_ERR_RANGE and the untouched 17 again. All existing checks stay as they are. The opening comment gains a sentence saying that rounding and the int limit are checked in both winding directions, so that it describes what the file now does.

@@ -1,7 +1,8 @@
 /*
  * Checks gm_centroid_p and gm_area_p on small integer polygons. It covers rounding to the nearest
  * point, independence from winding, and error codes that leave the output untouched. For area it
- * also checks that halves round up and that the result must fit an int.
+ * also checks that halves round up and that the result must fit an int. Rounding and the int limit
+ * are checked in both winding directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 int countOf(const Points& points) {
     return static_cast<int>(points.size());
+}
+
+// The same polygon walked in the opposite direction.
+Points reversedOf(const Points& points) {
+    return Points(points.rbegin(), points.rend());
 }
 
 // The rectangle's centroid is its centre: x = (-10 + 30) / 2 = 10 and y = (-4 + 20) / 2 = 8.
@@ -31,6 +37,25 @@
     ASSERT_EQ(gm_centroid_p(&centroid, lShape.data(), countOf(lShape)), GM_OK);
     EXPECT_EQ(centroid.x, 22);
     EXPECT_EQ(centroid.y, 22);
+}
+
+// The vertex means are (4 / 3, 5 / 3) = (1.33, 1.67) and (-1.33, -1.67). Cutting off the fraction
+// gets 1.67 and -1.67 wrong, and rounding down gets 1.67 and -1.33 wrong.
+TEST(GmCentroid, RoundsFractionsToTheNearestPointOnBothSidesOfZero) {
+    const Points positive{{0, 0}, {4, 0}, {0, 5}};
+    for (const Points& points : {positive, reversedOf(positive)}) {
+        gm_point_t centroid{};
+        ASSERT_EQ(gm_centroid_p(&centroid, points.data(), countOf(points)), GM_OK);
+        EXPECT_EQ(centroid.x, 1);
+        EXPECT_EQ(centroid.y, 2);
+    }
+    const Points negative{{0, 0}, {-4, 0}, {0, -5}};
+    for (const Points& points : {negative, reversedOf(negative)}) {
+        gm_point_t centroid{};
+        ASSERT_EQ(gm_centroid_p(&centroid, points.data(), countOf(points)), GM_OK);
+        EXPECT_EQ(centroid.x, -1);
+        EXPECT_EQ(centroid.y, -2);
+    }
 }
 
 // Clockwise winding makes the doubled area and both weighted sums negative, so their ratios stay
@@ -72,11 +97,33 @@
     int area = -1;
     ASSERT_EQ(gm_area_p(&area, triangle.data(), countOf(triangle)), GM_OK);
     EXPECT_EQ(area, 5);
+    // Clockwise the doubled area is -9, which must give 5 as well and not 4.
+    const Points clockwise = reversedOf(triangle);
+    area = -1;
+    ASSERT_EQ(gm_area_p(&area, clockwise.data(), countOf(clockwise)), GM_OK);
+    EXPECT_EQ(area, 5);
     // Unlike the centroid, a flat polygon is no error here: the doubled area 0 gives (0 + 1) / 2 =
     // 0.
     const Points flat{{0, 0}, {4, 4}, {8, 8}};
     ASSERT_EQ(gm_area_p(&area, flat.data(), countOf(flat)), GM_OK);
     EXPECT_EQ(area, 0);
+}
+
+// Both rectangles are 65535 wide. The height 32768 gives 2147450880, which is 32767 below INT_MAX;
+// the height 32769 gives 2147516415, which is 32768 above it.
+TEST(GmArea, SucceedsJustBelowTheIntLimitAndFailsJustAboveIt) {
+    const Points fitting{{-32768, -32768}, {32767, -32768}, {32767, 0}, {-32768, 0}};
+    for (const Points& points : {fitting, reversedOf(fitting)}) {
+        int area = -1;
+        ASSERT_EQ(gm_area_p(&area, points.data(), countOf(points)), GM_OK);
+        EXPECT_EQ(area, 2147450880);
+    }
+    const Points tooLarge{{-32768, -32768}, {32767, -32768}, {32767, 1}, {-32768, 1}};
+    for (const Points& points : {tooLarge, reversedOf(tooLarge)}) {
+        int area = 17;
+        EXPECT_EQ(gm_area_p(&area, points.data(), countOf(points)), GM_ERR_RANGE);
+        EXPECT_EQ(area, 17);
+    }
 }
 
 TEST(GmArea, FailsWhenTheAreaDoesNotFitAnInt) {
@@ -85,6 +132,10 @@
     int area = 17;
     EXPECT_EQ(gm_area_p(&area, full.data(), countOf(full)), GM_ERR_RANGE);
     EXPECT_EQ(area, 17);
+    // Clockwise the signed area is far below zero, but the enclosed area is just as large.
+    const Points clockwise = reversedOf(full);
+    EXPECT_EQ(gm_area_p(&area, clockwise.data(), countOf(clockwise)), GM_ERR_RANGE);
+    EXPECT_EQ(area, 17);
     EXPECT_EQ(gm_area_p(nullptr, full.data(), countOf(full)), GM_ERR_ARGUMENT);
     EXPECT_EQ(gm_area_p(&area, full.data(), 0), GM_ERR_ARGUMENT);
 }
